A tick always runs two milliseconds before its deadline, and that time is fixed when the program is built. On a machine where a tick and its drawing take longer, the frame misses its deadline by however much the tick overruns, and frame pacing turns uneven. Let the player choose the time in whole milliseconds through the environment variable YR_PREPARE_AHEAD_MS, down to 0. A large value must not take up more than half of the tick interval, except that two milliseconds are always allowed. If the variable is unset or is not a whole number, timing stays as it is today.

The loop keeps a steady beat by running each tick a little before its deadline, holding the frame back, and showing it at the deadline. The length of that head start is `ahead`, computed once in `Run` as `ScheduleCountsPerSecond() * kPrepareAheadMs / 1000`. `kPrepareAheadMs` is a constant of 2, so the head start is the same on every machine and cannot be changed without a rebuild.

The comment beside it says that two milliseconds hold a tick of the busiest level many times over. That is a statement about speed, and it need not hold on a slow processor or with a slow drawing path. When it fails, `RunTickShownAt` reaches `SleepUntil(deadline)` after the deadline has already passed, so there is nothing left to wait for and the frame goes up late. Because ticks differ in cost, the lateness differs too, and that shows as jitter.

Take a clock of 1,000,000,000 counts per second, an interval of 30 ms and a tick that costs 5 ms. Today `ahead` is 2,000,000 counts, so the tick starts 2 ms before its deadline, ends 3 ms after it, and its frame is 3 ms late. A neighbouring tick that costs 1 ms is shown on time, so the gap between the two frames is wrong by 3 ms. With YR_PREPARE_AHEAD_MS set to 8, the head start is 8,000,000 counts. The 5 ms tick then ends 3 ms before its deadline, and both frames appear on the beat.

Raising the constant for everyone would be simpler, but it has a price. Input that arrives after a tick has started can only be applied by a later one, so a longer head start means the game reacts to slightly older keys. Fast machines would pay that for no gain. Two milliseconds therefore stay the default, and the player of a slow machine opts in to more.

I also considered measuring ticks and adapting the head start automatically. The loop only sees `RunTickShownAt` as a whole, and that includes the sleep up to the deadline, so the cost of the tick itself is not available in `Run`. The moment a frame was shown is no clean measure either, since presenting may wait for the vertical blank. A fixed number chosen by the player is predictable and easy to test.

An environment variable suits the program, because the frame log is already switched on through YR_FRAME_LOG. The two also work together: a player can turn on the log, look at the pacing, and try another head start without a rebuild. It also leaves the constructor and `Run` with the signatures that callers use now.

The setting needs an upper limit. If the head start were as long as the interval or longer, the next tick would already be due as soon as the previous frame was shown. The loop would go from tick to tick and never reach the wait for events, nor the code before it that starts the pads' service once the first frame is up. Limiting the head start to half of the interval keeps the other half free for both.

That limit must not touch today's behaviour for short intervals. With an interval of 3 ms, half in whole milliseconds is 1, which would cut the default of 2. So the longest allowed time is the larger of `kPrepareAheadMs` and half the interval. With that rule the default always comes out as 2 ms, whatever the interval, and the computed count is the same as now. A setting of 8 at a 3 ms interval also comes out as 2, and a setting of 40 at a 30 ms interval comes out as 15.

The limit depends on the interval, and the game may ask for a new interval while it runs. The head start therefore cannot remain a constant computed before the loop. I put the setting into a small local class, `PrepareAhead`, whose `Follow` takes the same `TTickSchedule` that the scheduler follows at the top of each pass. The schedule is read once per pass and given to both, so the two always work from the same answer. The cost is one multiplication and two divisions per pass, which is negligible beside a tick or a wait.

The head start is used in two places, the `Due` test and the deadline given to `WaitEventUntil`, and they have to agree. If the wait ended later than the moment `Due` accepts, the extra time would be lost. If it ended earlier, the loop would go round without doing anything. Both now read `ahead.Counts()`, which changes only in `Follow`, so within one pass they see the same number.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "fast", "5ms", " 5" and "-1" are all refused and give the default, as does a number too large for 64 bits. A typing mistake thus leaves the game as it was rather than giving it a head start nobody asked for. The value 0 is valid and means that the tick runs at the deadline itself, which suits someone who prefers the freshest input over exact pacing. Overflow is no concern, because the limit is applied before the multiplication and half of a 32-bit interval times a nanosecond rate fits in 64 bits.

One effect deserves a comment in the code. `RunTickShownAt` takes no events while it sleeps until the deadline. At 2 ms that is hardly worth mentioning, but with a setting of 15 ms a click or a request to close the window can wait that long. Nothing is lost, since the events stay queued and are handled after the frame is up, but whoever picks a large value should be able to find out why input feels later. I leave the wait itself alone, because handling events there could delay the frame that it exists to keep on time.

Tests should set the variable before calling `Run`, since it is read once there, and clear it afterwards. With an interval of 30 ms, a setting of 8 should start the tick about 8 ms before its frame is shown, and 40 should start it about 15 ms before. An unset variable and a value such as "5ms" should both give about 2 ms. A further case with a very large setting should check that pads still start and that a queued quit event still ends the loop with 0. These checks need some tolerance, because they run on the real clock.

@@ -6,7 +6,54 @@
 #include "platform/sdl/KeyMap.h"
 #include "platform/sdl/Sleep.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace yr::sdl {
+
+namespace {
+
+// How long before its deadline a tick runs, in counts of the schedule's clock. That is
+// kPrepareAheadMs unless YR_PREPARE_AHEAD_MS names another whole number of milliseconds: more
+// where a tick and its drawing take longer than that, less (down to 0, the deadline itself)
+// where they are quick and the tick should take in keys as late as it can.
+class PrepareAhead {
+public:
+    PrepareAhead() : chosenMs_(ChosenMs()), countsPerSecond_(ScheduleCountsPerSecond()) {}
+
+    // Fits the time to the interval the game asks for now. At most half of the interval goes to
+    // running ahead, so the loop still gets to wait for events between two ticks; the usual
+    // kPrepareAheadMs is allowed however short the interval.
+    void Follow(const TTickSchedule& wanted) {
+        const std::uint64_t longestMs = std::max<std::uint64_t>(kPrepareAheadMs, wanted.Interval / 2);
+        counts_ = countsPerSecond_ * std::min(chosenMs_, longestMs) / 1000;
+    }
+
+    [[nodiscard]] std::uint64_t Counts() const { return counts_; }
+
+private:
+    // The time the environment names, or the usual one where it names none or where what it
+    // says is not a whole number from its first character to its last.
+    [[nodiscard]] static std::uint64_t ChosenMs() {
+        const char* value = std::getenv("YR_PREPARE_AHEAD_MS");
+        if (value == nullptr) return kPrepareAheadMs;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::uint64_t ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || stop != end) return kPrepareAheadMs;
+        return ms;
+    }
+
+    std::uint64_t chosenMs_;
+    std::uint64_t countsPerSecond_;
+    std::uint64_t counts_ = 0;
+};
+
+} // namespace
 
 int MessageLoop::Run(ITickTarget& game) {
     WakeOnTime();
@@ -14,14 +61,18 @@
     FrameLog::Prepare();
     TTickScheduler schedule(ScheduleCountsPerSecond());
     // A tick runs this long before its deadline and its frame waits for the deadline to go on
-    // screen. Two milliseconds hold a tick of the busiest level many times over.
-    const std::uint64_t ahead = ScheduleCountsPerSecond() * kPrepareAheadMs / 1000;
+    // screen. The usual two milliseconds are meant to hold a tick of the busiest level many
+    // times over; YR_PREPARE_AHEAD_MS is there for the machines where they do not.
+    PrepareAhead ahead;
     schedule.Start(game.Schedule(), ScheduleNow());
 
     for (;;) {
         const std::uint64_t now = ScheduleNow();
-        schedule.Follow(game.Schedule(), now);
-        if (schedule.Due(now + ahead)) {
+        // Read once a pass, so the deadlines and the time ahead of them go by the same interval.
+        const TTickSchedule wanted = game.Schedule();
+        schedule.Follow(wanted, now);
+        ahead.Follow(wanted);
+        if (schedule.Due(now + ahead.Counts())) {
             const std::uint64_t deadline = schedule.NextDeadline();
             schedule.TickRan(now);
             RunTickShownAt(game, deadline);
@@ -40,7 +91,7 @@
         SDL_Event event{};
         int got = 0;
         if (schedule.Running()) {
-            got = WaitEventUntil(event, schedule.NextDeadline() - ahead) ? 1 : 0;
+            got = WaitEventUntil(event, schedule.NextDeadline() - ahead.Counts()) ? 1 : 0;
         } else {
             got = SDL_WaitEvent(&event);
         }
@@ -62,6 +113,9 @@
         game.Tick();
     }
     if (!display_.FrameHeld()) return;
+    // No event is taken during this wait, which lasts no longer than the tick was run ahead:
+    // keys and clicks stay queued until the frame is up, so a long YR_PREPARE_AHEAD_MS buys its
+    // steady frames with input that is handed over later.
     SleepUntil(deadline);
     display_.ShowHeldFrame();
 }
